Separated lists do not cope well with awkward input. When an operand of a separation is missing (number 0), `list_length` ignores it, but `flatten_list` appends an entry that designates no node, and `evaluate_list` then fails on that entry. Counting also recurses once per nesting level, so a very long list can exhaust the call stack. An unknown element whose evaluator hands back 0 as its residual is lost as well. Length and flattening should agree, long lists should be countable, entries without a usable node should count as unknown, and such an element should keep its own node.

Two functions answer questions about the same separated list, and they disagree when an operand is missing. `list_length` tests each of `first` and `second` before following it, so an operand of 0 contributes nothing to the count. `flatten_list` pushes `table.node(e->second)` and `table.node(e->first)` without any test. For number 0, `node` raises its internal check and returns a node of no operator. That node is not a separation, so it is treated as an element and appended with number 0.

The consequence shows up in `evaluate_list`, which flattens first and then takes `table.node(entry.node)` for each new entry. For an entry of 0 this raises the internal check again and yields a node whose `oper()` is null. The next thing that happens is `element.domain(env)`, and the forwarder in the node class calls straight through `oper()`. So an incomplete list does not produce a poor result, it dereferences a null pointer.

Take a separation whose `first` is node 9, an ordinary element, and whose `second` is 0. At present `list_length` gives 1, while `flatten_list` appends two entries, 9 and then 0, and `evaluate_list` breaks on the second one. With the new code the length is still 1, flattening appends just the entry for 9, and evaluation returns whatever node 9 alone deserves.

The count has a second weakness, which is its recursion. The comment in `flatten_list` says that lists built over many objects nest as deep as they are long, and that is why flattening keeps an explicit stack. `list_length` walks the same lists but calls itself for each operand, so a list of some hundred thousand elements nested on one side needs about as many call frames. The table can refuse deep nodes, but only while a depth limit is set, so I cannot rely on that limit to protect the count.

Both problems come from having two traversals of one structure, so I want one traversal that both functions share. `for_each_list_element` takes the root, the table and a callable, keeps the explicit stack and skips an operand of 0. `list_length` counts the calls and `flatten_list` appends an entry per call. Adding the missing test to `flatten_list` alone would cure the disagreement, but it would leave the recursion in place and keep two sets of rules that can drift apart again. Computing the length by flattening into a temporary list would also work, but it would look up the number of each element for nothing.

Order matters in flattening and must not change. The shared walk pushes the second operand before the first, so the first is popped first, as now. For ((a, b), c) the stack holds c and (a, b), then c, b and a, and the elements arrive as a, b, c. When one operand is missing, the other is simply the only thing pushed. When both are missing, nothing is pushed, and the separation has length 0 and no entries.

I keep the early return of 1 in `list_length` for a node that is not a separation. The walk would give the same answer, but it has to allocate its vector first, and a single element is probably the most common argument. For real lists the cost moves from call frames to one vector of pointers on the heap, which is what flattening already pays.

Skipping missing operands does not remove every way to get an entry without a node. Flattening can start from a node of no operator, which is exactly what `node` returns for an invalid number, and `number_of` gives 0 for a copy that is not stored in the table. A nonzero operand that is out of range also ends up as a node of no operator. `list_length` counts each of these as 1, so I leave their entries in the list to keep the two functions in step. `evaluate_list` therefore needs its own check before it touches the element.

That check asks `is_valid` first, so that an entry of 0 does not raise the internal check a second time, and then whether the node has an operator. If either fails, the entry stays as it is, with kind 0, and `all_known` becomes false. I considered treating it like an element of domain `D_NONE`, which leaves the result true. But a caller that gets true probably goes on to read the values, and here there is no value and no node to fall back on, so false is the safer answer.

The last gap is the residual. `residual` starts as the element's own number, so an evaluator that writes nothing is already covered. An evaluator that writes 0 is not covered. `intern_number` returns 0 when it refuses a node for its depth, so an evaluator that rebuilds its node could probably pass that 0 on. Suppose the element is node 20, and its evaluator returns false with a residual of 0. Today the entry becomes kind 0 with node 0, and the element is lost. With the new code the entry keeps 20, and the function still returns false.

Keeping the number is safe because `entry.node` is still intact at that point: the value shares its storage with the node, but it is stored only once known. The original element is also a correct residual, merely an unsimplified one. This matters more once missing operands are skipped, because a list rebuilt from an entry of 0 would quietly come out one element shorter.

A test should pin that `list_length` and the number of flattened entries agree for a separation missing its first operand, its second, or both, and that the order of a complete nested list is unchanged. It should count a list nested several hundred thousand levels deep, built with no depth limit set. For evaluation, calling `evaluate_list` on a node of no operator should return false and leave one entry of kind 0 and node 0. The residual case needs an evaluator that gives 0, and a low depth limit is probably the easiest way to provoke one, though I still have to check which operator does so.

@@ -25,6 +25,29 @@
   return r;
 }
 
+// Calls `visit` with each element of the separated list `root`, in order; any other node is its
+// own single element. An operand of 0 is missing and gives no element, so a separation without
+// operands has none. The length and the flattened form of a list both come from this walk, and
+// therefore always agree.
+template <class VISIT>
+void for_each_list_element(const VRL1_EXPRESSION& root, const VRL1_EXPRESSION_TAB& table, VISIT&& visit) {
+  // An explicit stack: lists built over many objects nest as deep as they are long.
+  std::vector<const VRL1_EXPRESSION*> pending{&root};
+  while (!pending.empty()) {
+    const VRL1_EXPRESSION* e = pending.back();
+    pending.pop_back();
+    if (!e->oper() || !e->oper()->is_separation()) {
+      visit(*e);
+      continue;
+    }
+    // The second operand is pushed before the first, so the first is popped first and the order
+    // is kept. For ((a, b), c) the stack holds c and (a, b), then c, b and a, and the elements
+    // come as a, b, c.
+    for (NODE_NUMBER sub : {e->second, e->first})
+      if (sub) pending.push_back(&table.node(sub));
+  }
+}
+
 }  // namespace
 
 // The comparison covers the bytes of the widest union member, whatever the kind. Reals therefore
@@ -36,31 +59,18 @@
 std::uint32_t VRL1_EXPRESSION::list_length(const VRL1_EXPRESSION_TAB& table) const {
   if (!oper() || !oper()->is_separation()) return 1;
   std::uint32_t n = 0;
-  for (NODE_NUMBER sub : {first, second})
-    if (sub) n += table.node(sub).list_length(table);
+  for_each_list_element(*this, table, [&n](const VRL1_EXPRESSION&) { ++n; });
   return n;
 }
 
 void VRL1_EXPRESSION::flatten_list(const VRL1_EXPRESSION_TAB& table, VRL1_LIST& list) const {
-  // An explicit stack: lists built over many objects nest as deep as they are long.
-  std::vector<const VRL1_EXPRESSION*> pending{this};
-  while (!pending.empty()) {
-    const VRL1_EXPRESSION* e = pending.back();
-    pending.pop_back();
-    if (e->oper() && e->oper()->is_separation()) {
-      // The second operand is pushed before the first, so the first is popped first and the order
-      // is kept. For ((a, b), c) the stack holds c and (a, b), then c, b and a, and the list
-      // receives a, b, c.
-      pending.push_back(&table.node(e->second));
-      pending.push_back(&table.node(e->first));
-      continue;
-    }
+  for_each_list_element(*this, table, [&](const VRL1_EXPRESSION& element) {
     VRL1_LIST_ENTRY entry;
-    // number_of compares addresses, so this node must be one stored in the table; the number of a
-    // copy would be 0.
-    entry.node = table.number_of(e);
+    // number_of compares addresses, so this node should be one stored in the table; the number of
+    // a copy, or of a node of no operator from an invalid number, is 0.
+    entry.node = table.number_of(&element);
     list.push_back(entry);
-  }
+  });
 }
 
 bool VRL1_EXPRESSION::evaluate_list(VRL1_LIST& list, VRL1_ENVIRONNEMENT& env,
@@ -72,6 +82,12 @@
   bool all_known = true;
   for (std::uint32_t i = start; i < list.count(); ++i) {
     VRL1_LIST_ENTRY& entry = list[i];
+    // An entry that designates no node, or a node of no operator, has nothing to evaluate. It
+    // stays as it is and counts as unknown, so that no caller takes it for a value.
+    if (!table.is_valid(entry.node) || !table.node(entry.node).oper()) {
+      all_known = false;
+      continue;
+    }
     const VRL1_EXPRESSION& element = table.node(entry.node);
     // Starts as the element itself, because an evaluator may return false without writing a
     // residual, as the defaults of VRL1_OPERATOR do.
@@ -100,7 +116,9 @@
       entry.kind = d >= D_SYMBOL ? D_SYMBOL : d;
     } else {
       entry.kind = 0;
-      entry.node = residual;
+      // A residual of 0 is no node: intern_number gives it for a node refused for its depth. The
+      // entry then keeps the element itself, whose number no value has overwritten.
+      if (residual) entry.node = residual;
       all_known = false;
     }
   }
